When a walking or running character gets a new weapon or hair in play, `ChangeWeapon` and `ChangeHair` always put it into the waiting motion, so its legs stop while it may still be travelling. A character in the wedding dress has it worse: a weapon the dress does not allow is treated as a change on each update, although the character goes on showing no weapon.

Please let a walking character carry on with its walk or run in the style of the new weapon, provided its race has that motion there. Updates that leave the shown weapon as it is should not disturb it.

Both `ChangeWeapon` and `ChangeHair` end with `RefreshMotionForWeapon(MOTION_WAIT, true)`. The refresh itself is needed, because a new weapon can mean a new motion mode and a new hair model probably has to be given the current motion. The fixed argument is the problem: whatever the character was doing, it is sent into the waiting loop. Neither function ends the walk first, so a character that is walking at that moment probably keeps moving while it plays a standing pose.

These functions run during ordinary play. The network actor manager calls both of them when an actor update arrives, so a weapon swap by a running player reaches them with the walk under way. The refresh should therefore choose its loop from what the actor is doing, with `MOTION_WAIT` as the fallback.

The wedding dress adds a second cause. `SetWeapon` turns any weapon outside the wedding range into 0 while the dress is worn, but `ChangeWeapon` compares the part index with the requested number, before that conversion. Take a character in the dress with weapon 19 announced. The first call attaches 0, and the part index is then probably 0. The next call with 19 compares 0 with 19, finds a difference, attaches 0 again and restarts the waiting motion. With the dress rule applied before the comparison, 19 becomes 0, 0 equals 0, and the function returns without touching the motion. Keeping the walk alone would not be enough here, because each update would still restart the walk loop.

I put the dress rule into one helper, `ShownWeapon`, and use it in both functions. `SetWeapon` needs it because `ChangeWeapon` is not its only caller: character creation calls it directly. Applying the rule twice is harmless, since 0 stays 0 and a wedding weapon stays itself. The bounds are the same as today: `WEAPON_WEDDING_FIRST` is included, and `WEAPON_WEDDING_FIRST + c_dwWeddingWeaponCount` is the first number refused.

For the motion, `LoopMotionInPlay` asks the actor for both `IsWalking` and `IsWalkingMotion`. The first alone could be true while another motion, such as an attack, is playing, and looping that motion would be wrong. The second alone could be true for a walk that has just been ended. When both hold, I take `GetCurrentMotionNumber`, which keeps a run a run and a walk a walk without my having to name either. In any other state the result is `MOTION_WAIT`, exactly as now. Changing `RefreshMotionForWeapon` itself would be the wrong place, because its other callers pass the motion they want and must get it.

The race may lack a walking motion in the new weapon's mode. Requesting it blindly could leave the character in the previous style's animation, so I ask the race data through `GetMotionKey` first and fall back to `MOTION_WAIT` when there is no race data or no such motion. The mode has to come from `ChooseMotionMode` after `SetWeapon` has succeeded, since it depends on the weapon now worn. For hair the mode normally stays the same, but the same call serves.

As an example, take a character running with a one-handed sword that receives a two-handed one. Today it switches to the two-handed mode and loops `MOTION_WAIT`. With the new lines it switches to the same mode and loops its current run number, blended in as before. If that character stands still, both versions loop `MOTION_WAIT`. The loop restarts on the swap rather than continuing from the same frame, which I accept.

Tests should pin down a walking actor that keeps its motion number after `ChangeWeapon` and after `ChangeHair`, and a standing actor that ends in `MOTION_WAIT`. They should also cover a race without the walk in the new mode, which falls back to waiting. For the dress, a second `ChangeWeapon` with a refused weapon should leave the current motion untouched, while a wedding weapon should still be attached. No signature changes, so callers need no adjustment.

@@ -68,6 +68,29 @@
         return isMounted ? MOTION_MODE_HORSE : MOTION_MODE_GENERAL;
     }
 }
+
+// The weapon that shows: the wedding dress takes its own weapons and hides every other.
+DWORD ShownWeapon(DWORD dwWeapon, bool isWearingDress)
+{
+    constexpr DWORD c_dwFirst = CInstanceBase::WEAPON_WEDDING_FIRST;
+    const bool isWeddingWeapon = dwWeapon >= c_dwFirst && dwWeapon < c_dwFirst + c_dwWeddingWeaponCount;
+    return isWearingDress && !isWeddingWeapon ? 0 : dwWeapon;
+}
+
+// The loop to go on with after a part changed in play: the walk or run under way if the race has it in the mode,
+// else waiting.
+DWORD LoopMotionInPlay(const CActorInstance& c_rkActor, WORD wMotionMode)
+{
+    if (!c_rkActor.IsWalking() || !c_rkActor.IsWalkingMotion())
+        return MOTION_WAIT;
+
+    const DWORD dwMotion = c_rkActor.GetCurrentMotionNumber();
+    const CRaceData* pkRaceData = c_rkActor.GetRaceDataPointer();
+    DWORD dwMotionKey = 0;
+    if (!pkRaceData || !pkRaceData->GetMotionKey(wMotionMode, WORD(dwMotion), &dwMotionKey))
+        return MOTION_WAIT;
+    return dwMotion;
+}
 } // namespace
 
 DWORD CInstanceBase::GetArmorShape(DWORD dwArmor, float* pfSpecular)
@@ -103,9 +126,7 @@
 {
     if (m_GraphicThingInstance.IsPoly() || IsWeaponlessShape())
         return false;
-    if (IsWearingDress() &&
-        (dwWeapon < WEAPON_WEDDING_FIRST || dwWeapon >= WEAPON_WEDDING_FIRST + c_dwWeddingWeaponCount))
-        dwWeapon = 0;
+    dwWeapon = ShownWeapon(dwWeapon, IsWearingDress());
 
     m_GraphicThingInstance.AttachWeapon(dwWeapon, CActorInstance::PART_BODY, CActorInstance::PART_WEAPON);
     m_awPart[PART_WEAPON] = dwWeapon;
@@ -202,10 +223,13 @@
 
 void CInstanceBase::ChangeWeapon(DWORD dwWeapon)
 {
+    // Compared as shown: a weapon that the dress hides is no change when none shows already.
+    dwWeapon = ShownWeapon(dwWeapon, IsWearingDress());
     if (m_GraphicThingInstance.GetPartIndex(CActorInstance::PART_WEAPON) == dwWeapon)
         return;
+    // The mode depends on the weapon now worn.
     if (SetWeapon(dwWeapon))
-        RefreshMotionForWeapon(MOTION_WAIT, true);
+        RefreshMotionForWeapon(LoopMotionInPlay(m_GraphicThingInstance, ChooseMotionMode()), true);
 }
 
 void CInstanceBase::ChangeHair(DWORD dwHair)
@@ -213,7 +237,7 @@
     if (!GameFeatureSwitches().isHairColorEnable || !IsPC() || m_awPart[PART_HAIR] == dwHair)
         return;
     if (SetHair(dwHair))
-        RefreshMotionForWeapon(MOTION_WAIT, true);
+        RefreshMotionForWeapon(LoopMotionInPlay(m_GraphicThingInstance, ChooseMotionMode()), true);
 }
 
 void CInstanceBase::ChangeAcce(DWORD dwAcce)
